Some checks in the graph camera thread tests can pass without proving what their comments claim. The stills test checks that the frame is untouched while the camera may already have replaced it. The property setter test looks only at the stored contrast at the end, whichever property the row sets. The edging test can count frames sent before edging was active, and the restart test can take a report left over from the round before as its own. Please make these four tests fail when their claims are broken, without loosening any present check.

Four tests state something in a comment and then check something weaker. In each of them the check reads a value that can come from somewhere other than the step under test: a newer frame, another property, an earlier frame or an earlier round. The program may well be correct in all four cases, but a regression there could pass unnoticed. I want each check tied to the thing it names.

In `stills` the camera keeps running while the still is taken. The last check asks `captureImage(ImageNormal)` for the centre pixel and compares it with (200, 120, 60), to show that the frame is left as it was. The worker stores new frames all the time, though, so the picture read there can be a later one. If the grey effect wrote into the kept frame and turned it to a grey of about 137, the next sample would restore (200, 120, 60), and the check would pass or fail depending on timing.

The cure is to stop the camera before the still is made. The last frame stays available for stills after a stop, which is documented behaviour that `goodOpen` probably relies on too. With no worker left, nothing can replace the frame, so a difference can only come from the effect. I can then compare the whole picture instead of one pixel within a tolerance, because both sides are the same decoded frame and JPEG loss plays no part.

The reference picture has to be a deep copy. `QImage` shares its pixels, and the normal still is the frame itself, so an ordinary copy points to the same buffer. An effect that wrote through a raw pointer into that buffer would change both pictures alike, and they would still compare equal. Calling `copy()` gives the reference its own pixels. I compare once directly after the still, before the rows without a picture return, and once more at the end, since the grey comparison takes a second still.

In `propertySetters` the comment says that the stored values stay as read, but the check reads only `contrast.currentValue` and expects 40. Take the focus row, which sets 15. If the setter stored 15 as the current focus, contrast would still be 40 and the row would pass. The check therefore says something about the row's own property only on the contrast rows.

I considered picking the one item that belongs to the row's control. That needs another mapping from control to item, and it would still miss a setter that writes into the wrong item. Instead I keep the whole `CameraParameterData` as it is before the first accepted call and compare all five items at the end, with minimum, maximum, default and current value. In the focus example the comparison then finds 15 where the open had read 100. The literal check for contrast 40 stays, because it also ties the values to the device and not just to themselves.

In `automaticEdging` the frame count is taken right after the flag is set and before the wait for the first outline. Frames reach the recorder through the event queue, so frames sent before the flag can arrive during that wait. Suppose the count is 3 and four older frames are queued. The wait for the outline can deliver them all, the count becomes 7, and the condition of 3 + 3 holds without a single frame sent with edging active.

So the outline has to come first and the count after it. Moving the line is not quite enough, because frames sent before the outline can still be queued at that moment. I deliver the posted events first and count then. In the same example the count starts at 7 and the test waits for 10. Those three frames were sent after the worker had produced an outline, which is what the comment means to show.

The restart test clears the recorder's list at the start of each round and concludes that report 0 is the round's own. Clearing the list does not clear the event queue, however. If one round sent a second `CameraErrorNone` as it stopped, that report would arrive after the clear. The list would then be exactly one 0, and the comparison could pass before the new round had opened anything. A leftover `CameraErrorOpen` would probably be noticed, but in the following round, which points at the wrong run.

Here each round should stop, deliver what it has sent, and check its list again. A second report then gives two entries in the round that sent it, and the next round starts from an empty queue as well as an empty list. I also compare the number of opens and closes with `i + 1` in every round. The present total of five closes says nothing about when each close happened, while the count per round shows that the device is closed before the next start.

The stills and restart tests both need a stop followed by delivery, so a small helper next to `startRunning` is worth having. It also verifies that no worker is left, since a late worker could send more events after the delivery. I do not insert a wait for frames into the restart loop. Stopping straight after the report is a hard moment for the thread, and a wait would take that timing away. A fixed pause instead of a delivery would be slower and would prove less.

The new expectations rest on documented behaviour: `stopCamera()` waits for the worker, the device closes on that worker, and the last frame stays. What I infer is that no setter writes back into the stored parameters. The comment in the test claims this for all values, and the contrast check already pins it for one of them, so it is probably safe. If a row failed on it, that would be a finding about the setter and no reason to narrow the comparison again.

@@ -129,6 +129,14 @@
         m_thread = std::make_unique<IDShowThread>();
         m_thread->setGraphFactory(fakeGraphFactory(m_state));
         m_recorder = std::make_unique<Recorder>(m_thread.get());
+    }
+    // Stopped, and everything the run sent is delivered: from here on neither the recorder's list
+    // nor the last frame changes until the next start.
+    void stopAndDeliver()
+    {
+        m_thread->stopCamera();
+        QVERIFY(!m_thread->hasWorker());
+        QCoreApplication::sendPostedEvents();
     }
     // Started at this size and running: report 0 and a few frames.
     void startRunning(const QSize& size)
@@ -480,7 +488,15 @@
         QVERIFY(m_thread->captureImage(ImageType(type)).isNull());  // before the first frame
         m_state->colour = QColor(200, 120, 60);
         startRunning(QSize(320, 240));
+        // Stopped, so that no newer frame can take the place of the one the still is made from.
+        stopAndDeliver();
+        // A deep copy: an effect that wrote into the frame's own pixels would change a shared copy
+        // along with it, and the two would still be equal.
+        const QImage frame = m_thread->captureImage(ImageNormal).copy();
+        QCOMPARE(frame.size(), QSize(320, 240));
         const QImage still = m_thread->captureImage(ImageType(type));
+        // Checked here for the rows without a picture as well, which return below.
+        QVERIFY(m_thread->captureImage(ImageNormal) == frame);
         QCOMPARE(!still.isNull(), picture);
         if (!picture)
             return;
@@ -502,7 +518,8 @@
             const QColor c = still.pixelColor(p);
             QVERIFY2(near(c, want), qPrintable(QStringLiteral("%1 at %2,%3, want %4").arg(c.name()).arg(p.x()).arg(p.y()).arg(want.name())));
         }
-        // The frame itself is left as it was.
+        // The frame itself is left as it was, in every pixel, after the grey still above as well.
+        QVERIFY(m_thread->captureImage(ImageNormal) == frame);
         QVERIFY(near(m_thread->captureImage(ImageNormal).pixelColor(160, 120), QColor(200, 120, 60)));
     }
 
@@ -599,6 +616,8 @@
         QVERIFY(call());
 
         startRunning(QSize(320, 240));
+        // What the open has read, kept for the comparison at the end.
+        const CameraParameterData asRead = m_thread->getCameraParameter();
         // False: the device took the value.
         QVERIFY(!call());
         {
@@ -637,8 +656,18 @@
                                  .arg(automatic ? 0 : value)
                                  .arg(automatic ? 1 : 2);
         QVERIFY2(m_log->contains(line), qPrintable(line));
-        // The stored values stay as read.
-        QCOMPARE(m_thread->getCameraParameter().contrast.currentValue, QVariant(40));
+        // The stored values stay as read, after the accepted call and after the refused one. All
+        // five items are compared, so a value stored under the wrong property shows too.
+        const CameraParameterData stored = m_thread->getCameraParameter();
+        QCOMPARE(stored.contrast.currentValue, QVariant(40));
+        for (CameraParameterItem CameraParameterData::*item :
+             {&CameraParameterData::contrast, &CameraParameterData::saturation, &CameraParameterData::brightness,
+              &CameraParameterData::exposure, &CameraParameterData::focus}) {
+            QCOMPARE((stored.*item).minimum, (asRead.*item).minimum);
+            QCOMPARE((stored.*item).maximum, (asRead.*item).maximum);
+            QCOMPARE((stored.*item).defaultValue, (asRead.*item).defaultValue);
+            QCOMPARE((stored.*item).currentValue, (asRead.*item).currentValue);
+        }
     }
 
     // The general setters return an HRESULT that tells the reasons apart: S_FALSE without a
@@ -700,11 +729,13 @@
     {
         startRunning(QSize(320, 240));
         QVERIFY(m_thread->setAutoEdgeFlag(true));
-        // Taken after the flag is set; three frames beyond this number show that the stream goes
-        // on with edging active.
-        const int before = m_recorder->frames();
         // Frames sent before the flag can still be on their way: wait for the first outline itself.
         QTRY_COMPARE_WITH_TIMEOUT(m_thread->getDocumentOutline().corners.size(), 4, 30000);
+        // Those sent before the outline may still be queued. They are delivered before the count is
+        // taken, so that they are part of it.
+        QCoreApplication::sendPostedEvents();
+        // Three frames beyond this number show that the stream goes on with edging active.
+        const int before = m_recorder->frames();
         QTRY_VERIFY_WITH_TIMEOUT(m_recorder->frames() >= before + 3, 30000);
         // A one-colour frame has no outline: the frame's own corners.
         const DocumentOutline outline = m_thread->getDocumentOutline();
@@ -742,12 +773,17 @@
     void restartsInARow()
     {
         for (int i = 0; i < 5; ++i) {
-            // Each round starts with an empty list, so its report 0 is its own. Frames of the
-            // round before may still arrive, but reports() passes over them.
+            // The round before has delivered all it sent, so each round starts with an empty list
+            // and an empty queue, and its report 0 is its own.
             m_recorder->events.clear();
             m_thread->startCamera(QString::fromLatin1(kPath));
             QTRY_COMPARE_WITH_TIMEOUT(m_recorder->reports(), QList<int>{CameraErrorNone}, 30000);
-            m_thread->stopCamera();
+            stopAndDeliver();
+            // Still the one report: a second one would show in the round that sent it.
+            QCOMPARE(m_recorder->reports(), QList<int>{CameraErrorNone});
+            // Opened once in this round, and closed before the next one starts.
+            QCOMPARE(m_state->countEvents(QStringLiteral("open")), i + 1);
+            QCOMPARE(m_state->countEvents(QStringLiteral("close")), i + 1);
         }
         // Five starts and five closes: no run left its device open.
         QCOMPARE(m_state->countEvents(QStringLiteral("close")), 5);
